Looking up a pipe specification by name runs the same folder scan as listing them all. It cuts a name from each file name in the folder, asks the model again about a name it has just missed, and keeps walking after the match. It also goes to the folder for the empty name and for the no-specification name, which no file can answer. Lookups should do only the work that one name needs, and the listing should build each name's text once. Which specifications are found, their contents and their order must stay as they are.

NativeSpecifications does two jobs, steered by a pointer. With onlyName null it collects the folder's specifications that the model lacks; with onlyName set it collects those of one name. FindSpecification uses the second form, receives a vector, and needs a comment to explain why that vector holds at most one element. The rules of the full list therefore run for a single name too, although most of them have no meaning there.

The cost shows when I follow a lookup. It reads the preference, expands it and lists the directory. Then it makes a std::string from the stem of each file name just to compare it with onlyName. When a stem matches, the loop tests the no-specification name and the set of names already taken, and then calls model.specifications.Find. FindSpecification has made that same call a few lines earlier and found no record, so the second answer is already known.

Nor does the loop stop at the match. Once a file is read, its name goes into names and the walk continues to the end of the folder. No second file of that name is parsed, because names.count filters it out, but the remaining stems are still cut and compared. For one name, the set only does what a return statement would do.

Two names need no folder at all. NoSpecificationName is "None", and the loop skips any file with that stem. The empty name cannot match either, because FileNamesOfType returns only names longer than the extension, so no stem is empty. Today both names still cost a preference read and a directory listing before the answer is null.

The full list has waste of its own. Its name is a std::string, while IndexedRecords is keyed by UString here, so the model look-up converts it to a temporary UString. ReadNativeFile then takes a std::string by value, which is another copy, and turns that into a further UString for the content. Copies of a UString share their bytes, so if the name is a UString from the start, the model look-up, the set of names and the content can all use one text.

I therefore want two consumers on top of small shared pieces. NativeFolder holds the folder's path and its file names as one request finds them, and ListNativeFolder fills it. NameOf cuts the extension off and PathOf joins the path. AppendNativeSpecifications keeps the rules of the full list, and FindNativeSpecification holds the much shorter rules for one name. CanBeNative states once which names a file can give, and both routes use it.

I considered leaving the shared loop and adding an early return for the onlyName case. That would save the rest of the walk, but the pointer mode would stay, together with a set and a vector that have no use for one name. I also considered building the path straight from the name and skipping the listing. The extension may have any letter case, so I would have to probe every spelling, and a file system that ignores letter case could then answer "a" with A.xml, although the comparison is meant to be exact. So I keep the listing. Keeping parsed files between requests is not an option either, because native files are meant to be read anew on every request.

Take a folder with A.xml, B.xml and C.xml, all readable, and a model without records. FindSpecification("B") today makes the strings "A", "B" and "C", asks the model about B twice, parses B.xml, stores "B" in names, goes on to C.xml, and finally moves the one element out of the vector. Under the new code NameOf returns a std::string_view, so "A" is compared and passed over without a string being made. B.xml is parsed and its content is returned at once, and C.xml is never looked at. The model is asked once.

Take FindSpecification("None") on the same folder. Today the folder is listed, three stems are compared with "None", and the vector comes back empty, so the answer is null. With the new code the model is asked first, as before, then CanBeNative returns false and the answer is null without the preference or the directory being read. The empty name goes the same way. The order matters here: a record still takes precedence over any test of the name, so I change nothing about what the model can answer.

The case to be careful with is two files whose extensions differ only in letter case. The listing is in bytewise order, so "A.XML" comes before "A.xml". Today a name counts as taken only after its file has been read successfully, so an unusable "A.XML" leaves "A.xml" free to supply A. FindNativeSpecification must not return null at the first matching stem; it returns only when ReadNativeFile gives content and otherwise tries the next file. In AppendNativeSpecifications the insertion into names stays inside the successful branch, which preserves the same rule for the full list.

An empty folder path also deserves a look, because PathOf calls back() on it. FileNamesOfType returns nothing for the empty text, so there is no file name to join and PathOf is never reached in that case. The present loop relies on the same fact without saying so, and I put it in the comment. The views from NameOf point into strings that the NativeFolder owns. The temporary NativeFolder passed by each caller lives until the call has finished, so none of those views dangles.

In ReadNativeFile only the type of the name parameter changes, and the UString is moved into the content. For a lookup this means the content shares the text the caller passed in. That is safe, because a UString that is changed while shared gets bytes of its own. AllSpecifications no longer needs an intermediate vector: the native contents are appended directly to all, after the records, in the order of the file names.

The callers in the reuse-library database, in the Specification class and in the inspection tool use only AllSpecifications and FindSpecification, whose signatures I leave alone. The comment at the top of the file says that both requests use the same folder scan, which stops being true, so it has to describe the two routes instead. The comment about the vector holding at most one element goes away with the vector.

Tests should pin the results, since those must not move. I would check that a record hides a file of the same name in both requests, that None.xml appears in neither, and that the empty name gives null. I would also check that an unusable "A.XML" beside a good "A.xml" yields A from both requests, and that with both files good the content comes from "A.XML". A listing that mixes records and files should keep the records first. The saved folder access has no hook that a test could observe directly, so I would confirm it by reading the code rather than write a fragile test for it.

@@ -2,9 +2,10 @@
  * Joins two sources of pipe specifications into one sequence of shared, read-only contents: the
  * records of the current server model and the XML files of a configured folder. The full list
  * takes the records first and then the folder; a lookup by name turns to the folder only when the
- * model has no such record. Both use the same folder scan, which drops names the model already
- * holds, so a record hides a file of the same name. Record contents are cached on the record,
- * while files are parsed again.
+ * model has no such record. The full list leaves out the files whose names the model holds, so in
+ * both a record hides a file of the same name. A lookup opens only the files that bear its name
+ * and ends at the first one that can be used. Record contents are cached on the record, while
+ * files are parsed again.
  */
 #include "host/routing/SpecificationCatalogue.h"
 
@@ -62,7 +63,7 @@
     return numbers;
 }
 
-Routing::SharedSpecificationContent ReadNativeFile(const std::string& path, std::string name) {
+Routing::SharedSpecificationContent ReadNativeFile(const std::string& path, UString name) {
     pugi::xml_document document;
     if (!Diagramming::SymbolLibrary::LoadSymbolLibraryXml(path, document)) {
         return nullptr;
@@ -87,40 +88,80 @@
         }
     }
     return std::make_shared<const Routing::SpecificationContent>(
-        UString(std::move(name)), std::move(disciplines), marked == "true" || marked == "1",
+        std::move(name), std::move(disciplines), marked == "true" || marked == "1",
         nodeIds, UString());
 }
 
-// The native specifications that the snapshot does not have, those of one name only when
-// onlyName is given.
-std::vector<Routing::SharedSpecificationContent> NativeSpecifications(
-    const Server::ServerModel& model, const UString* onlyName) {
-    const std::string folder = RoutingDatabase::NativeSpecificationsFolder();
+// Whether a file can give a specification of this name: the no-specification name is never a
+// real one's, and a file named by its extension alone is not listed.
+bool CanBeNative(const UString& name) {
+    return !name.empty() && name.utf8() != Server::NoSpecificationName;
+}
+
+// The native specifications folder as one request finds it.
+struct NativeFolder {
+    std::string path;
+    std::vector<std::string> fileNames;  // in bytewise order
+};
+
+NativeFolder ListNativeFolder() {
+    NativeFolder folder;
+    folder.path = RoutingDatabase::NativeSpecificationsFolder();
+    folder.fileNames = Cavel::Core::FileNamesOfType(folder.path, Files::FileTypes::PartFile);
+    return folder;
+}
+
+// The specification name that a listed file bears; a view into fileName.
+std::string_view NameOf(std::string_view fileName) {
     // The extension is cut off by length, not by text, because its letter case can differ from
     // file to file.
     const std::size_t extensionLength =
         std::strlen(Files::FileTypes::Extension(Files::FileTypes::PartFile));
-    std::vector<Routing::SharedSpecificationContent> found;
-    std::unordered_set<std::string> names;
-    for (const std::string& fileName :
-         Cavel::Core::FileNamesOfType(folder, Files::FileTypes::PartFile)) {
-        std::string name = fileName.substr(0, fileName.size() - extensionLength);
-        // Testing the name before the file is opened means a lookup by name parses only files that
-        // bear that name.
-        if ((onlyName != nullptr && name != onlyName->utf8()) ||
-            name == Server::NoSpecificationName || names.count(name) != 0 ||
+    return fileName.substr(0, fileName.size() - extensionLength);
+}
+
+// The path of a listed file. An empty folder path lists no file, so there is a last character
+// to test.
+std::string PathOf(const NativeFolder& folder, const std::string& fileName) {
+    return folder.path.back() == '/' ? folder.path + fileName : folder.path + '/' + fileName;
+}
+
+// Appends the folder's specifications that the model has no record of, each name once, in the
+// order of the file names.
+void AppendNativeSpecifications(const NativeFolder& folder, const Server::ServerModel& model,
+                                std::vector<Routing::SharedSpecificationContent>& list) {
+    std::unordered_set<UString> names;
+    for (const std::string& fileName : folder.fileNames) {
+        // The set and the content share this one text.
+        const UString name(NameOf(fileName));
+        // Testing the name before the file is opened spares parsing a file that is hidden by a
+        // record or by an earlier file.
+        if (!CanBeNative(name) || names.count(name) != 0 ||
             model.specifications.Find(name) != nullptr) {
             continue;
         }
-        const std::string path = folder.back() == '/' ? folder + fileName : folder + '/' + fileName;
-        if (auto content = ReadNativeFile(path, name)) {
+        if (auto content = ReadNativeFile(PathOf(folder, fileName), name)) {
             // A name counts as taken only once its file has been read successfully, so after an
             // unusable "A.XML" a following "A.xml" can still supply A.
-            names.insert(std::move(name));
-            found.push_back(std::move(content));
-        }
-    }
-    return found;
+            names.insert(name);
+            list.push_back(std::move(content));
+        }
+    }
+}
+
+// The folder's specification of this name, or null. Files whose extensions differ only in letter
+// case bear the same name; the first of them that can be used supplies it, as in the full list.
+Routing::SharedSpecificationContent FindNativeSpecification(const NativeFolder& folder,
+                                                            const UString& name) {
+    for (const std::string& fileName : folder.fileNames) {
+        if (NameOf(fileName) != name.utf8()) {
+            continue;
+        }
+        if (auto content = ReadNativeFile(PathOf(folder, fileName), name)) {
+            return content;
+        }
+    }
+    return nullptr;
 }
 
 // The record's shared content, made on its first request. The model's records are not
@@ -141,9 +182,7 @@
     for (const Server::SpecificationRecord& record : model.specifications.All()) {
         all.push_back(ContentOf(record));
     }
-    for (Routing::SharedSpecificationContent& native : NativeSpecifications(model, nullptr)) {
-        all.push_back(std::move(native));
-    }
+    AppendNativeSpecifications(ListNativeFolder(), model, all);
     return all;
 }
 
@@ -152,9 +191,8 @@
     if (const Server::SpecificationRecord* record = model.specifications.Find(name)) {
         return ContentOf(*record);
     }
-    std::vector<Routing::SharedSpecificationContent> native = NativeSpecifications(model, &name);
-    // The scan keeps each name once, so there is at most one element here.
-    return native.empty() ? nullptr : std::move(native.front());
+    // A name that no file can give is answered without reading the preference or the folder.
+    return CanBeNative(name) ? FindNativeSpecification(ListNativeFolder(), name) : nullptr;
 }
 
 }  // namespace RoutingSide
